In the manifest reader, the JSON member names of `Segment` and `Manifest` sit in arrays whose positions must match separate enumerators, and only a comment guards that agreement. If one list is reordered without the other, the code still compiles and reads values into the wrong fields. The integer members also repeat their bit width and type name by hand at each read. We want each member's name stated together with the field it fills, and the integer width settled by the field's own type. Accepted manifests, parsed values and error texts must stay as they are.

The two records in a manifest are read through `read_record`, which finds a member name in a list and passes its index to a callback. Today the callback casts that index to `SegmentMember` or `ManifestMember` and switches on it. The meaning of a member is therefore spread over three places: the enumerator, the string at the same position in the names array, and the case that reads the value.

Nothing but position connects the first two. The comment above `kSegmentMembers` says so itself: the array must keep the order of `SegmentMember`, and reordering one alone would read values into the wrong fields. The compiler cannot help, because both lists are well-formed on their own and the cast accepts any index.

A concrete case shows how quiet the failure is. The segment `{"name": "payloads.bin", "size": 100, "crc32": 7}` is read correctly today, giving `size` 100 and `crc32` 7. Suppose somebody swaps "size" and "crc32" in the array and leaves the enum alone. The name "size" then has index 2, which is cast to `SegmentMember::Crc32`, so 100 lands in `crc32` and 7 lands in `size`. Both numbers fit both types, so the parse succeeds with a wrong manifest.

That matters because the remote open depends on these numbers: the listed size of payloads.bin and the per-object size and checksum checks all come from the parsed segments. A mistake in the lists would surface later as a complaint about a damaged object, far away from its cause.

I want one entry per member that holds both the name and the function that reads its value. A small `Member<Record>` struct with a `std::string_view` and a function pointer is enough. `kSegmentMembers` and `kManifestMembers` become arrays of such entries, and the two enums and the two switches have no further purpose. Moving an entry now moves its name and its reader together, so the swap above still puts 100 in `size` and 7 in `crc32` for a segment written as an object.

The order of the entries still carries meaning, though, and I do not want to hide that. A record may also come as an array of values in field order, so `["payloads.bin", 100, 7]` is read by position. If the entries for size and crc32 trade places, that form changes its meaning even though the object form does not. The order also decides which missing member is named first. I keep the present order in both tables and put this in a comment next to `read_members`.

`read_record` wants a span of names, so something has to produce one from the table. I could declare a second array of names beside each table, but then a caller could again combine the wrong pair. Instead, `read_members` copies the names into a local `std::array` and passes that. The copy is three or four string views per record, with no allocation, which is negligible next to parsing the text. The local array outlives the call to `read_record`, so the span stays valid for as long as it is used.

A simpler repair would be to keep the enums and add a `static_assert` for each name, such as one that checks that the string at `SegmentMember::Size` is "size". That would catch the swap, but it adds a fourth place to maintain, and a new member without an assertion would be unguarded. Initialising the names array by enumerator has the same weakness, so I prefer to remove the correspondence altogether.

Using function pointers has a cost of its own. The shared record helpers take their callbacks as templates so that hot readers can inline, and an indirect call probably gives some of that up. A manifest lists few objects, as the comment on the nesting bound says, and it is read ahead of the objects themselves. I accept one indirect call per member here, but I would not copy the pattern into a hot reader without measuring it.

The integer members have a smaller version of the same problem. Every case writes out the width and the type name, as in `read_unsigned_exact(r, 32, "u32")`, and the 32-bit ones then cast to `uint32_t`. If a 32-bit field were read with 64, the cast would silently drop the high bits. Two overloads of `read_integer_into`, one for `uint32_t&` and one for `uint64_t&`, let the type of the field choose the bound, the name and the cast. The cast then appears once, directly below the read that makes it safe.

The limits themselves do not move. A `crc32` of 4294967295 is the largest 32-bit value and is accepted by both forms, while 4294967296 goes to `read_unsigned_exact` with 32 and "u32" in both and is refused there. `size`, `generation` and `created_unix` keep 64 and "u64", and `version` keeps 32 and "u32". Since the same arguments reach the same function, the refusal text is the same too.

The other texts come from what is passed to `read_record`. "struct Segment" and "struct Manifest" are still passed as the expected shape, and the names arrive in the same order, so messages about a wrong kind, a short array, or a missing or repeated member do not change. `read_segments` still fills a fresh `Segment` and appends it only once it has been read in full. `deserialize_manifest` still calls `r.finish()` after the record. Callers get the same result type and have nothing to adapt.

The entries can be plain lambdas because none of them captures anything, so each converts to the function pointer in a constant expression and the tables stay `constexpr`. The manifest table has to come after `read_segments`, since its "segments" entry calls that function. With `read_members` generic over the record, `read_segment` would be a wrapper around a single call, so the element callback can call `read_members` directly.

For tests, the useful check is one manifest with a different value in every field, say version 1, generation 2 and created_unix 3, with a segment of size 100 and crc32 7. It should be parsed once as objects with shuffled members and once in the array form, and both should give the same fields. Next to that I would pin 4294967295 as accepted and 4294967296 as refused for `version` and `crc32`. Those cases hold under the present code as well, which makes them a fair guard for a rewrite that should not alter any result.

@@ -1,4 +1,5 @@
-// Reading manifest.json over the pull reader and the shared record fields.
+// Reading manifest.json over the pull reader and the shared record fields, each record by a table
+// of its members.
 #include "engine/remote/manifest.h"
 
 #include <array>
@@ -15,18 +16,40 @@
 
 // Parses the manifest text in one pass and answers questions about the listed objects.
 // deserialize_manifest drives the reader; read_record passes a member index to a callback, which
-// casts it to an enumerator and reads the value into the matching field, descending through
+// calls the function that the record's table holds at that index, descending through
 // read_segments for the list. The later lookups scan that list in file order: size and checksum
 // checks go through find_segment and see the first entry of a name, while the gin.bin and
 // search.bin tests consider every entry.
-enum class SegmentMember : size_t { Name, Size, Crc32 };
-// Must keep the order of SegmentMember, since the index into this array is cast to the enumerator:
-// "size" at 1 is SegmentMember::Size. Reordering one alone would read values into the wrong
-// fields.
-constexpr std::array<std::string_view, 3> kSegmentMembers = {"name", "size", "crc32"};
-enum class ManifestMember : size_t { Version, Generation, Segments, CreatedUnix };
-constexpr std::array<std::string_view, 4> kManifestMembers = {"version", "generation", "segments",
-                                                              "created_unix"};
+
+// A member of a record: its name in the text and the function that reads its value into the field.
+template <typename Record>
+struct Member {
+  std::string_view name;
+  Status (*read)(json::Reader& r, Record& out);
+};
+
+// Reads a record by its table. The order of the table is the order of the values in the array form
+// and of the checks for a missing member, so reordering a table changes the format.
+template <typename Record, size_t N>
+Status read_members(json::Reader& r, std::string_view expected,
+                    const std::array<Member<Record>, N>& members, Record& out) {
+  std::array<std::string_view, N> names;
+  for (size_t i = 0; i < N; ++i) names[i] = members[i].name;
+  return read_record(r, expected, names, [&](size_t i) { return members[i].read(r, out); });
+}
+
+// The bound of an integer and its type name in messages follow from the type of the field.
+Status read_integer_into(json::Reader& r, uint32_t& out) {
+  QD_ASSIGN_OR_RETURN(uint64_t value, read_unsigned_exact(r, 32, "u32"));
+  // Loses nothing, because the read above was limited to 32 bits.
+  out = static_cast<uint32_t>(value);
+  return {};
+}
+
+Status read_integer_into(json::Reader& r, uint64_t& out) {
+  QD_ASSIGN_OR_RETURN(out, read_unsigned_exact(r, 64, "u64"));
+  return {};
+}
 
 // A file lists few objects; the index files of a database of many
 // collections stay far below this bound of nesting.
@@ -34,55 +57,33 @@
 
 // Every size in a segment is bounded by the integer rules alone: a
 // segment's name and numbers are only compared, never used to allocate.
-Status read_segment(json::Reader& r, Segment& out) {
-  return read_record(r, "struct Segment", kSegmentMembers, [&](size_t i) -> Status {
-    switch (static_cast<SegmentMember>(i)) {
-      case SegmentMember::Name: return json_fields::read_string_into(r, out.name);
-      case SegmentMember::Size: {
-        QD_ASSIGN_OR_RETURN(out.size, read_unsigned_exact(r, 64, "u64"));
-        return {};
-      }
-      case SegmentMember::Crc32: {
-        QD_ASSIGN_OR_RETURN(uint64_t crc, read_unsigned_exact(r, 32, "u32"));
-        // Loses nothing, because the read above was limited to 32 bits.
-        out.crc32 = static_cast<uint32_t>(crc);
-        return {};
-      }
-    }
-    return {};
-  });
-}
+constexpr std::array<Member<Segment>, 3> kSegmentMembers = {{
+    {"name",
+     [](json::Reader& r, Segment& out) { return json_fields::read_string_into(r, out.name); }},
+    {"size", [](json::Reader& r, Segment& out) { return read_integer_into(r, out.size); }},
+    {"crc32", [](json::Reader& r, Segment& out) { return read_integer_into(r, out.crc32); }},
+}};
 
 Status read_segments(json::Reader& r, std::vector<Segment>& out) {
   return json_fields::read_sequence(r, [&]() -> Status {
     // A fresh Segment for each element, appended only once it is read in full. Repeated names are
     // kept, in file order.
     Segment segment;
-    QD_TRY(read_segment(r, segment));
+    QD_TRY(read_members(r, "struct Segment", kSegmentMembers, segment));
     out.push_back(std::move(segment));
     return {};
   });
 }
 
-Status read_manifest_member(json::Reader& r, size_t i, Manifest& out) {
-  switch (static_cast<ManifestMember>(i)) {
-    case ManifestMember::Version: {
-      QD_ASSIGN_OR_RETURN(uint64_t version, read_unsigned_exact(r, 32, "u32"));
-      out.version = static_cast<uint32_t>(version);
-      return {};
-    }
-    case ManifestMember::Generation: {
-      QD_ASSIGN_OR_RETURN(out.generation, read_unsigned_exact(r, 64, "u64"));
-      return {};
-    }
-    case ManifestMember::Segments: return read_segments(r, out.segments);
-    case ManifestMember::CreatedUnix: {
-      QD_ASSIGN_OR_RETURN(out.created_unix, read_unsigned_exact(r, 64, "u64"));
-      return {};
-    }
-  }
-  return {};
-}
+// Stands after read_segments, which its "segments" entry calls.
+constexpr std::array<Member<Manifest>, 4> kManifestMembers = {{
+    {"version", [](json::Reader& r, Manifest& out) { return read_integer_into(r, out.version); }},
+    {"generation",
+     [](json::Reader& r, Manifest& out) { return read_integer_into(r, out.generation); }},
+    {"segments", [](json::Reader& r, Manifest& out) { return read_segments(r, out.segments); }},
+    {"created_unix",
+     [](json::Reader& r, Manifest& out) { return read_integer_into(r, out.created_unix); }},
+}};
 
 bool lists_with_body(const Manifest& manifest, std::string_view name) {
   // Goes on past a match that is too short: with gin.bin listed at 12 and then at 40 bytes the
@@ -98,8 +99,7 @@
   json::Reader r(bytes, kManifestMaxDepth);
   if (r.peek() < 0) return r.peek_error("EOF while parsing a value");
   Manifest manifest;
-  QD_TRY(read_record(r, "struct Manifest", kManifestMembers,
-                     [&](size_t i) { return read_manifest_member(r, i, manifest); }));
+  QD_TRY(read_members(r, "struct Manifest", kManifestMembers, manifest));
   // Without this, text following the closing bracket of the record would go unnoticed.
   QD_TRY(r.finish());
   return manifest;
